The benchmark board is described as 4,000 two-pin parts, each with a track to the next part, but the tracks do not do that. From a horizontal part the track runs through the next part's first pad and can end on its second pad. From an upright part it never reaches the next part. In the last column it can leave the 300 mm board. Track widths and sides can also differ between compilers.

Each part should be joined to the first pad of its right-hand neighbour, the last part of a row should have no track, and every compiler should produce the same board.

The board generator places parts on a 460-unit grid, where one unit is 1/100 mm. A part's first pad `a` is on the grid point, and its second pad `b` is 254 units below it or to its right, depending on `upright`. The track then starts at `b`, goes 230 units right and 230 units down, whichever way the part is turned. That shape has no relation to where the next part stands, so the opening comment's "a track to the next part" is not true of the board that is drawn.

The part at row 0, column 0 shows it. If it is horizontal, `b` is (854, -600) and the track visits (1084, -600) and (1084, -830). The next part's first pad is centred at (1060, -600) with an outer radius of 80, so the track runs straight across it. If that next part is upright, its second pad is at (1060, -854), only 24 units away from the track's end in each direction. The track then covers both pads of one part, which no real board would do.

If the same part is upright, `b` is (600, -854) and the track visits (830, -854) and (830, -1084). The next part's pads start at x = 1060, so the track never gets there. It ends between the columns, or on the second pad of the part below when that part is horizontal, because that pad is at (854, -1060).

The right edge is wrong as well. Column 63 has its grid point at x = 29580, so a horizontal part there has its second pad at 29834 and the track turns at 30064. The board is 300 mm wide, which is 30000 units, so that piece of track is outside it. The layout and the Gerber file both receive geometry that cannot belong to the board being measured.

The useful property of this grid is that a part's first pad is on the grid point for both orientations. The track's target is therefore known without generating the next part: it is the grid point one column to the right. I do not need a second pass or a stored list of orientations. I put the grid point calculation in one small function, used both for placing a part and for aiming the track, so the two cannot drift apart.

For a horizontal part the track becomes a straight line: (854, -600) to (1060, -600) in the example. For an upright part it goes from (600, -854) to (830, -854), up to (830, -600), and on to (1060, -600). The vertical piece is halfway between the columns, 230 units from the pad centres on either side. With a pad radius of 80 and at most 40 units of half track width, 110 units of free space remain on each side, so the track does not touch the part's own first pad or the neighbour's second pad.

The last part of a row has no right-hand neighbour, so it gets no track. Wrapping to the first part of the next row is the obvious alternative, but such a track would have to cross the whole board between two rows, where an upright part's second pad leaves only 46 units before the next row's first pad. The column test alone is not enough, because 62 full rows hold 3,968 parts and the last row holds only 32. The part count has to be tested too, otherwise the 4,000th part would get a track to an empty grid point. The result is 3,937 tracks instead of 4,000.

There is a second fault in the same place. The present call to `NewTrack` draws the width and the layer with two `rng()` calls inside one argument list, and C++ does not specify which argument is evaluated first. Two compilers can therefore give a track different widths and layers from the same seed, which undermines comparing times between builds. Drawing them into two named variables fixes the order. I draw both even for parts without a track, so each part still consumes the same count of random numbers, and the orientations and pad shapes stay as they are today.

The number of parts, the grid and the pad spacing keep their values. The times of the painting, encoding and command benchmarks may shift, because the tracks have other shapes and there are 63 fewer of them, so results from before and after should not be compared directly. The opening comment should also say that the track goes to the next part of the row.

If a test were to pin this down, it should check that every track ends exactly on a grid point, that no track point has an x above 29834, the last column's second pad, and that there are 3,937 tracks. The two cases worth checking by hand are a horizontal part in column 63 and the 4,000th part at row 62, column 31, since both sit where the old shape or a careless condition goes wrong.

@@ -1,5 +1,5 @@
 // Pictures of a large board: a 300 x 300 mm board of 4,000 two-pin parts (pads, silkscreen
-// outline, a track to the next part, ground plane on copper side 1), drawn by
+// outline, a track to the next part of the row, ground plane on copper side 1), drawn by
 // `platorix-cli render --dpi 600`, and beside it gerbv's PNG of the board's copper side 1 at
 // 600 dpi (an independent program's cost for a picture of the same board). The painting and the
 // PNG encoding are also timed on their own. The layout and the Gerber file stay in the
@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QStringList>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -28,6 +30,36 @@
 
 std::string TempPath(const char *name) { return QDir::tempPath().toStdString() + "/" + name; }
 
+// The grid of parts, filled row by row from the top left. A part's first pad lies on its grid
+// point whichever way the part is turned; the second pad is kPadPitch below it or to its right.
+constexpr int kParts = 4000;
+constexpr int kColumns = 64;
+constexpr int kRows = 63;
+constexpr int32_t kGridStart = 600; // first grid point from the left and the top board edge
+constexpr int32_t kGridPitch = 460;
+constexpr int32_t kPadPitch = 254;
+
+TPoint GridPoint(int row, int col) {
+  return {kGridStart + col * kGridPitch, -kGridStart - row * kGridPitch};
+}
+
+// The track from a part's second pad to the first pad of the next part in its row: a straight
+// line from a horizontal part; from an upright one it returns to the height of the row halfway
+// between the two parts, clear of the other pads of both.
+std::unique_ptr<TObjekt> NewTrackToNextPart(TPoint secondPad, TPoint nextPart, int32_t width,
+                                            uint8_t layer) {
+  auto track = NewTrack(width, layer);
+  track->Clearance = 40;
+  AddPoint(*track, secondPad);
+  if (secondPad.Y != nextPart.Y) {
+    const int32_t halfway = (secondPad.X + nextPart.X) / 2;
+    AddPoint(*track, {halfway, secondPad.Y});
+    AddPoint(*track, {halfway, nextPart.Y});
+  }
+  AddPoint(*track, nextPart);
+  return track;
+}
+
 // The board, written once as a layout and as the Gerber file of copper side 1.
 TDocument &Board() {
   static TDocument doc = [] {
@@ -41,11 +73,11 @@
     TObjektList &list = d.Objects();
     // 4,000 parts on a 64 x 63 grid of 4.6 mm, each turned one of two ways.
     int parts = 0;
-    for (int row = 0; row < 63 && parts < 4000; ++row) {
-      for (int col = 0; col < 64 && parts < 4000; ++col, ++parts) {
-        const int32_t x = 600 + col * 460, y = -600 - row * 460;
+    for (int row = 0; row < kRows && parts < kParts; ++row) {
+      for (int col = 0; col < kColumns && parts < kParts; ++col, ++parts) {
         const bool upright = rng() % 2;
-        const TPoint a{x, y}, b = upright ? TPoint{x, y - 254} : TPoint{x + 254, y};
+        const TPoint a = GridPoint(row, col);
+        const TPoint b = upright ? TPoint{a.X, a.Y - kPadPitch} : TPoint{a.X + kPadPitch, a.Y};
         for (TPoint p : {a, b}) {
           auto pad = NewPad(p, 80, 40, 1, uint8_t(1 + rng() % 3));
           pad->Clearance = 40;
@@ -57,12 +89,13 @@
         for (TPoint p : {TPoint{l, t}, TPoint{r, t}, TPoint{r, u}, TPoint{l, u}, TPoint{l, t}})
           AddPoint(*silk, p);
         list.push_back(std::move(silk));
-        auto track = NewTrack(40 + 20 * int32_t(rng() % 3), rng() % 4 ? 1 : 3);
-        track->Clearance = 40;
-        AddPoint(*track, b);
-        AddPoint(*track, {b.X + 230, b.Y});
-        AddPoint(*track, {b.X + 230, b.Y - 230});
-        list.push_back(std::move(track));
+        // Drawn one after the other, and for parts without a track too: the order of the random
+        // numbers then depends neither on the compiler nor on the place in the row.
+        const int32_t width = 40 + 20 * int32_t(rng() % 3);
+        const uint8_t layer = rng() % 4 ? 1 : 3;
+        // The last part of a row has no next one.
+        if (col + 1 < kColumns && parts + 1 < kParts)
+          list.push_back(NewTrackToNextPart(b, GridPoint(row, col + 1), width, layer));
       }
     }
     WriteLayout(d, TempPath("platorix_bench_render.lay"));
